The benchmark prints only a median for each marker-cost ratio, so a reader cannot tell a small real cost from round-to-round noise. For each firmware, also show how widely the middle half of the per-round ratios spreads, both without a tracer and while listening. The existing figures should stay as they are.

For each firmware, main prints one row holding the ns/cell figure, median(quiet) and median(listening). The median function sorts its copy of the ratios and returns the element at v.size() / 2, so everything else about the distribution is lost at that point. These ratios are expected to lie near 1, where a result such as 1.004x means little unless the reader knows how much the rounds disagree. The data is already in the two vectors, and only the output drops it.

I want the quartiles rather than the minimum and maximum. One round disturbed by the scheduler would set the maximum on its own, and that is exactly the kind of outlier the median is there to ignore. A standard deviation has the same weakness and is harder to read beside a median. The lower bound is the element at a quarter of the size, and the upper bound is its mirror image counted from the end, so the two trim the same number of rounds from each side.

Take five quiet ratios of 0.950, 0.990, 1.004, 1.020 and 1.300. The present code prints 1.004x. Another five, 1.002, 1.003, 1.004, 1.005 and 1.006, also print 1.004x, although only the second set supports a cost above 1. With the quartiles, the first set adds 0.990-1.020x and the second adds 1.003-1.005x, so the difference shows at once. With a single ratio both indices are 0, and the range collapses to that value.

I put the ranges on a line of their own under each firmware row, which leaves the existing row's format and numbers unchanged. Anything that reads this output line by line will meet one extra line per firmware. The ns/cell figure gets no range, because the question here is about the ratios. A check should pin down the two indices for an odd size, an even size and a size of one, and should confirm that each range belongs to the same column as its median.

@@ -33,6 +33,19 @@
     return v[v.size() / 2];
 }
 
+// The middle half of the rounds lies between these: a median's distance from 1 means little
+// when it is smaller than their spread.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    auto quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
 }  // namespace
 
 int main() {
@@ -62,5 +75,10 @@
         std::printf("%-14s %12.2f ns/cell %17.3fx %17.3fx\n",
                     on_virtual_pc ? "virtual PC" : "null firmware", ns_per_cell, median(quiet),
                     median(listening));
+        Quartiles quiet_half = quartiles(quiet);
+        Quartiles listening_half = quartiles(listening);
+        std::printf("%-35s %11.3f-%.3fx %11.3f-%.3fx\n", "  middle half of the rounds",
+                    quiet_half.lower, quiet_half.upper, listening_half.lower,
+                    listening_half.upper);
     }
 }
